The attached window tests check where an arrow's tip lands, but not which way the box extends from it. If an off-centre pair such as AWSideLeftUpward and AWSideLeftDownward were swapped in both layout and outline, the tests would still pass. The distance is checked for side 3 only, the automatic side is compared by name without looking at where its window ends up, and setPoint is checked only for the stored side. Pin the window and view frames of the twelve fixed sides, with and without a distance, and cover these other gaps too.

The weakness lies in what EveryArrowPointsAtItsAnchor can detect. It asks arrowTip for the outline point farthest out in the arrow's direction and compares that point with the anchor, within 1.5 points. This proves that layout and outline agree with each other. It does not prove that the box extends the way the side's name says, because the tip says nothing about how much of the box lies on either side of it.

AWSideAboveLeftward and AWSideAboveRightward show the problem with that test's anchor, (600, 300). The window is 104 wide and the arrow sits 18 points from the box's end. Leftward, the box runs from x 514 to 618 and the tip is at 600. If the two sides were swapped in both functions, the leftward box would run from 582 to 686, and its tip would still be at 582 + 18 = 600. The tip check accepts both boxes, although the second one extends the wrong way.

The same reasoning holds for the vertical pairs, AWSideLeftUpward with AWSideLeftDownward and AWSideRightUpward with AWSideRightDownward. A user would notice such a mistake at once, since the call-out would cover different content or run off the screen. I therefore want the frames themselves stated as numbers, independent of outline.

A table with one row per fixed side is the clearest form. For the 100 by 50 view anchored at (500, 400), the left and right sides give a 120 by 54 window, and the above and below sides give a 104 by 70 one. The off-centre rows differ from the centred ones only by the 18-point inset. AWSideLeftUpward starts at y 400 - 18 = 382 and AWSideLeftDownward at 400 + 18 - 54 = 364, so a swap now fails on both rows.

I considered computing the expected frames from the side instead of writing them out. That would repeat the arithmetic of layout inside the test, and a misreading of a side's name could then be made in both places. Literal values can be checked by hand against a sketch. The y axis points up here, and the comment above the table says so, because otherwise the numbers for the above and below sides look reversed.

The table also holds the view's origin inside the window. The arrow's 16 points lie on the edge that faces the anchor, so the view starts at (18, 2) on the right sides and at (2, 18) on the above sides, but at (2, 2) on the left and below sides. Comparing the whole view frame, size included, also catches a view that is stretched into the space kept for the arrow.

Distance has a similar gap. The present check passes 5 for side 3 and expects y 405, which says nothing about the other directions. A sign error for the left sides would draw the window over its anchor and still pass. Each row therefore has a unit step away from the point, and the frame at distance 5 must equal the frame at distance 0 moved by five such steps. For AWSideLeft that means x goes from 380 to 375. The view frame must not change, since distance has no effect inside the window.

The arrow should follow the same step. At present arrowTip passes 0.0f to layout, so its result is never tested with a gap. I give it a distance that defaults to zero, which leaves the present call and its two checks as they are. A second pair of checks expects the tip five points away from the anchor. For AWSideBelow and the anchor (600, 300), the expected tip becomes (600, 295), and the 1.5 tolerance still applies because the window moves as a whole. The comment that promises zero distance has to change with it.

The arrow test finds a row by its side number, so the table's order matters. A static_assert on std::size ties the number of rows to AWSideAutomatic, which means a forgotten row stops the build. It needs the iterator header. The frame test also asserts that each row's side equals its index, so a reordered table fails with a clear message instead of producing confusing frame mismatches. Sides from 12 on stay out, since they are not fixed sides.

TheAutomaticSideStaysOnScreen compares the result of bestSide with a constant, but its name promises more. I keep those comparisons and pass the chosen side back into layout, then require the screen to contain the window. For the point (1400, 50) with the 200 by 100 view, AWSideLeftUpward gives a window from x 1180 to 1400 and y 32 to 136, which lies inside the 1440 by 900 screen. I stay with the three points already used there, because points very close to a corner would raise questions about the inset that this test does not need to answer.

In the widget test, setPoint is followed only by a check of side(), which a setter that stores the number and skips the geometry update would pass. The view margin is 0 at that moment, so above the point the window must be 100 by 66 with the view starting at (0, 16). Moving to AWSideRight shifts the arrow's 16 points from the height to the width, so the size must become 116 by 50 and the view must start at (16, 0). That second step is the stronger one, because the size has to change.

I deliberately leave the widget's position on the desktop unchecked. It depends on the platform's window placement, and a window manager may move a top-level window, whereas its size and view frame come from the geometry update. I also keep to scale 1, because the expected numbers for other scales depend on how each length is scaled, which should be settled separately. Everything added is a further expectation on existing behaviour, and I expect the code to meet it as it stands.

@@ -2,7 +2,8 @@
  * Checks the attached window's free geometry functions and its widget setters. layout gives the
  * window frame and the view frame inside it for one side, and outline traces the shape's points
  * relative to that window frame. bestSide picks a side that fits on the given screen. The widget
- * tests check that border, margin and corner radius are clamped, so the shape stays drawable.
+ * tests check that border, margin and corner radius are clamped, so the shape stays drawable, and
+ * that a new side moves the view inside the window.
  */
 #include "ui/controls/AWAttachedWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace aw_geometry;
@@ -20,11 +22,37 @@
 const QSizeF kView(100, 50);
 const AWAppearance kDefaults;
 
+// What layout must give for kView anchored at kPoint, with the default appearance and scale 1.
+struct Placement {
+    int side;
+    QRectF windowFrame; // at distance 0
+    QPointF viewOrigin; // in the window
+    QPointF away;       // the unit step along which a distance moves the window
+};
+const QPointF kPoint(500, 400);
+// In the order of the sides. The y axis is up, so a frame's y is its bottom edge. The off-centre
+// sides keep the point 18 from one end of the box: half the arrow base plus the corner radius.
+const Placement kPlacements[] = {
+    {AWSideLeft, {380, 373, 120, 54}, {2, 2}, {-1, 0}},
+    {AWSideBelow, {448, 330, 104, 70}, {2, 2}, {0, -1}},
+    {AWSideRight, {500, 373, 120, 54}, {18, 2}, {1, 0}},
+    {AWSideAbove, {448, 400, 104, 70}, {2, 18}, {0, 1}},
+    {AWSideLeftUpward, {380, 382, 120, 54}, {2, 2}, {-1, 0}},
+    {AWSideLeftDownward, {380, 364, 120, 54}, {2, 2}, {-1, 0}},
+    {AWSideRightUpward, {500, 382, 120, 54}, {18, 2}, {1, 0}},
+    {AWSideRightDownward, {500, 364, 120, 54}, {18, 2}, {1, 0}},
+    {AWSideAboveLeftward, {414, 400, 104, 70}, {2, 18}, {0, 1}},
+    {AWSideAboveRightward, {482, 400, 104, 70}, {2, 18}, {0, 1}},
+    {AWSideBelowLeftward, {414, 330, 104, 70}, {2, 2}, {0, -1}},
+    {AWSideBelowRightward, {482, 330, 104, 70}, {2, 2}, {0, -1}},
+};
+static_assert(std::size(kPlacements) == AWSideAutomatic, "one row for each fixed side");
+
 // The outline's point farthest out in the arrow's direction, in screen space.
-QPointF arrowTip(int side, const QPointF& anchor) {
-    // Zero distance and scale 1. The outline is in window coordinates, so each point is shifted by
-    // the window frame's origin below.
-    const Layout placed = layout(kView, anchor, side, 0.0f, kDefaults, 1.0f);
+QPointF arrowTip(int side, const QPointF& anchor, float distance = 0.0f) {
+    // Scale 1. The outline is in window coordinates, so each point is shifted by the window frame's
+    // origin below.
+    const Layout placed = layout(kView, anchor, side, distance, kDefaults, 1.0f);
     // How far out a point lies: up for an arrow on the top edge, down for one on the bottom edge, ...
     const auto outward = [side](const QPointF& q) {
         // Sides are grouped by the direction their arrow points, so the largest score over the
@@ -77,6 +105,20 @@
     EXPECT_EQ(layout(kView, p, 3, 5.0f, kDefaults, 1.0f).windowFrame.y(), 405) << "the distance";
 }
 
+TEST(AttachedWindowGeometry, EachSideExtendsTheBoxAsItsNameSays) {
+    for (int side = 0; side < AWSideAutomatic; ++side) {
+        const Placement& expected = kPlacements[side];
+        ASSERT_EQ(expected.side, side) << "the table follows the order of the sides";
+        const Layout placed = layout(kView, kPoint, side, 0.0f, kDefaults, 1.0f);
+        EXPECT_EQ(placed.windowFrame, expected.windowFrame) << "side " << side;
+        EXPECT_EQ(placed.viewFrame, QRectF(expected.viewOrigin, kView)) << "side " << side;
+        // A distance moves the window away from the point and changes nothing inside it.
+        const Layout apart = layout(kView, kPoint, side, 5.0f, kDefaults, 1.0f);
+        EXPECT_EQ(apart.windowFrame, expected.windowFrame.translated(expected.away * 5)) << "side " << side;
+        EXPECT_EQ(apart.viewFrame, placed.viewFrame) << "side " << side;
+    }
+}
+
 TEST(AttachedWindowGeometry, EveryArrowPointsAtItsAnchor) {
     const QPointF anchor(600, 300);
     // Every explicit side is checked; AWSideAutomatic and beyond are not fixed sides.
@@ -86,6 +128,11 @@
         // rather than the anchor itself.
         EXPECT_NEAR(tip.x(), anchor.x(), 1.5) << "side " << side;
         EXPECT_NEAR(tip.y(), anchor.y(), 1.5) << "side " << side;
+        // With a distance the arrow stops short of the anchor by that much.
+        const QPointF shortOf = anchor + kPlacements[side].away * 5;
+        const QPointF apartTip = arrowTip(side, anchor, 5.0f);
+        EXPECT_NEAR(apartTip.x(), shortOf.x(), 1.5) << "side " << side << " at distance 5";
+        EXPECT_NEAR(apartTip.y(), shortOf.y(), 1.5) << "side " << side << " at distance 5";
     }
 }
 
@@ -97,6 +144,12 @@
         << "no room below, room on the right, rising since 50 + 104 - 18 is below the top";
     // Near the right edge there is no room on the right, so the window goes left, still rising.
     EXPECT_EQ(bestSide(view, {1400, 50}, 0.0f, kDefaults, 1.0f, screen, std::nullopt), AWSideLeftUpward);
+    // The window that the chosen side leads to lies on the screen as a whole.
+    for (const QPointF& point : {QPointF(700, 500), QPointF(700, 50), QPointF(1400, 50)}) {
+        const int side = bestSide(view, point, 0.0f, kDefaults, 1.0f, screen, std::nullopt);
+        EXPECT_TRUE(screen.contains(layout(view, point, side, 0.0f, kDefaults, 1.0f).windowFrame))
+            << "side " << side << " at " << point.x() << ", " << point.y();
+    }
 }
 
 TEST(AttachedWindow, SettersKeepTheBoxDrawable) {
@@ -119,6 +172,13 @@
     EXPECT_FLOAT_EQ(window->cornerRadius(), (50.0f - 20.0f) / 2) << "bounded by the short side and the arrow";
     window->setPoint(QPointF(300, 300), AWSideAbove);
     EXPECT_EQ(window->side(), AWSideAbove);
+    // The margin is 0 by now. The arrow is under the view, so the view starts 16 points up.
+    EXPECT_EQ(window->size(), QSize(100, 66));
+    EXPECT_EQ(window->viewFrame(), QRectF(0, 16, 100, 50));
+    // On the right the arrow's 16 points go from the height to the width.
+    window->setPoint(QPointF(300, 300), AWSideRight);
+    EXPECT_EQ(window->size(), QSize(116, 50));
+    EXPECT_EQ(window->viewFrame(), QRectF(16, 0, 100, 50));
     // Without a view no window is made.
     EXPECT_EQ(AWAttachedWindow::create(nullptr, QPointF()), nullptr);
 }
